While the mini window stands in for the main window, it gives no way to see when the displayed reading was taken, or whether a recording is running, paused or failing to write, and into which file. The user has to switch back to the main window just to check. Hovering over the mini window should tell the reading's date, the recording status in the same words as the main window, and the file's name while a recording runs or after a write has failed. This should work even when another application is active, because the mini window can float above others.

The mini window shows the temperature, the dew point and the humidity, coloured by whether reading runs, and nothing about the reading's date or the recording. In displayValues the date goes to date_field, and in resetGUI the recording status goes to file_stat_field. Both of those fields belong to the main window, which is hidden while the mini window stands in for it. The information is therefore computed and stored, but it is out of the user's sight exactly when the mini window is in use.

This matters most for a long unattended recording. When writeFailed becomes true, resetGUI picks the text of file_write_error, but it hands that text only to file_stat_field. A user who watches the mini window keeps seeing new temperatures and has no hint there that the file is no longer being written. The date has the same problem: a value on its own does not say whether it is ten seconds or two hours old.

I use a tool tip on the mini window. Another label would need a change to the window's form and a new outlet on the controller, and it would take room in a window whose purpose is to be small. A tip needs neither. It is also the usual place for detail that is wanted now and then, not all the time.

Setting the tip on the window itself is enough, without setting it on each label. When a child widget has no tip of its own, Qt passes the tool tip event on to the parent, so hovering over temp_field or rhm_field ends up at miniWindow. If a button in the mini window already has its own tip, that one keeps precedence, which is right because it explains the button.

One Qt default would defeat the feature. Tool tips are shown only for active windows, and a mini window that floats over another program is usually inactive. Setting Qt::WA_AlwaysShowToolTips on the top-level window lifts that restriction. I set it in initMiniWindow, next to the other properties that the window gets before it is shown. The attribute belongs to the widget, so it should survive a later change of the window flags.

The status wording must not be decided in two places. Today the order of the tests sits inside resetGUI: a failed write first, then a paused recording, then a running one, then none. I move that choice into recordingStatus, which takes the device, and let both file_stat_field and the tip use its result. The order stays as it is, and a missing device still gives the text of file_not_recording, so the main window shows what it shows today.

Because the choice returns a string, resetGUI can hand it to the existing setText overload for labels, which does nothing for a null field. The one small difference is that the text is now looked up even when file_stat_field is missing. Localization::tr only returns a string and installs its translator on first use, so that is harmless.

The file name needs a condition of its own. VORNPrefs keeps file_path, and I should not assume that it is emptied as soon as a recording stops. Naming a file beside the text for "not recording" would mislead, so recordingFileName answers an empty string unless the device is recording or its last write failed. After a failed write the name is useful even if the recording has already ended, because it tells the user which file to check. I show only the name, since a full path could make the tip far wider than the window it describes.

For the date I read the text of date_field and do not format the reading again. A call to resetGUI has no reading as an argument, while the field already holds the last date in the user's display pattern. It also keeps an existing rule: a reading without a date text leaves the last one standing, and the tip then repeats that same date. If the field is missing or still empty, the tip leaves the date line out and starts with the status.

The tip has to be refreshed at three moments. displayValues does it right after the date has been handed to its field, because a new reading changes the date. resetGUI does it because that is where the recording status is worked out. initMiniWindow does it so that the window is correct from the moment it appears. The reading loop calls displayValues with the last complete reading and calls resetGUI as well, so the ordinary course of the program passes through these points.

The refresh in displayValues also covers a question of order that I would otherwise have to check. If the code that starts a recording sets the recording flag before it stores the path, the resetGUI that probably follows the flag finds no name yet. Since the tip is rebuilt from the device and the preferences every time, the next displayed reading fills the name in. Nothing is cached that could go stale between the two.

Take a device that is recording and not paused, with date_field showing "2024-05-03 14:10:00" and file_path at "/data/room.txt". Under the present lines resetGUI puts the text of file_recording into file_stat_field, and the mini window receives nothing. Under the new lines file_stat_field gets the same text, and the mini window's tip has three lines: the date, the text of file_recording, and "room.txt". If writeFailed is then set, the middle line becomes the text of file_write_error and the name stays. With no recording and no failure, the tip is the date and the text of file_not_recording.

The order of the lines has a technical reason too. Qt guesses whether a tip is rich text, and for a text with several lines it looks for a tag in the first one. The file name is the part with the least predictable characters, and it always follows the status, so a name with angle brackets is shown literally. The refresh also has to tolerate missing parts: a null miniWindow returns at once, and null preferences or a null device simply give no file name.

A test should set the device's recording, paused and writeFailed states, call resetGUI, and compare the lines of miniWindow->toolTip() with the results of Localization::tr, not with English wording. It should check that a path left in the preferences is not named once recording is off and no write has failed, and that it is named in both other cases. It should also check that displayValues brings the new date into the tip, and that file_stat_field keeps its text in all four states. A last check is that the mini window has the attribute for inactive windows after showMiniWindow.

@@ -4,7 +4,9 @@
  * only hand the results to the fields. The enabling of the controls is worked out anew from
  * localVorn on each resetGUI, while disableGUI switches a part of them off until then. showMini
  * decides whether closing the last window ends the application, so Qt's setting is refreshed after
- * each change of it.
+ * each change of it. The mini window has no fields for the date and the recording, so its tool tip
+ * tells them; the tip is put together anew on each reading, each resetGUI and each time the mini
+ * window is shown.
  */
 #include <QAction>
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/ReadingDisplay.h"
 #include "app/VORNAppDelegate.h"
@@ -78,6 +81,51 @@
   // A visible window stays where the user has it, and one with no place kept yet is left to the
   // default placing.
   if (window && !window->isVisible() && place) WindowPlace::moveFrame(*window, *place);
+}
+
+// What the recording is doing, in the words that both windows use for it.
+QString recordingStatus(const VORNDevice* device) {
+  const bool recording = device && device->recording();
+  // A failed write is tested first, so it shows whether or not a recording is still running.
+  if (device && device->writeFailed()) return Localization::tr("file_write_error");
+  if (recording && device->paused()) return Localization::tr("file_paused");
+  if (recording) return Localization::tr("file_recording");
+  return Localization::tr("file_not_recording");
+}
+
+// The name of the file that the recording status is about; empty when it is about none.
+QString recordingFileName(const VORNDevice* device, const VORNPrefs* prefs) {
+  if (!device || !prefs) return QString();
+  // The preferences may still hold the path of a recording that has ended well; naming it beside
+  // "not recording" would mislead.
+  if (!device->recording() && !device->writeFailed()) return QString();
+  // Without the folder, as a full path could make the tip far wider than the mini window.
+  return QFileInfo(prefs->file_path()).fileName();
+}
+
+// The mini window's tool tip: the date of the reading, the recording status and the file's name,
+// each on a line of its own.
+QString miniWindowTip(const QString& date, const VORNDevice* device, const VORNPrefs* prefs) {
+  QStringList lines;
+  // Before the first reading there may be no date to tell.
+  if (!date.isEmpty()) lines << date;
+  lines << recordingStatus(device);
+  // The name never stands on the first line: Qt looks there for tags when it decides whether a tip
+  // is rich text, and a name with angle brackets has to show as it is.
+  const QString fileName = recordingFileName(device, prefs);
+  if (!fileName.isEmpty()) lines << fileName;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tip is set on the window alone; a label without a tip of its own passes the question on to
+// its parent, so it shows wherever the pointer rests.
+void refreshMiniWindowTip(QWidget* miniWindow, const QLineEdit* dateField,
+                          const VORNDevice* device, const VORNPrefs* prefs) {
+  if (!miniWindow) return;
+  // The date is taken from the main window's field, which holds the last one in the display
+  // pattern also while that window is hidden.
+  const QString date = dateField ? dateField->text() : QString();
+  miniWindow->setToolTip(miniWindowTip(date, device, prefs));
 }
 
 }  // namespace
@@ -121,6 +169,10 @@
   if (!miniWindow) return;
   setBackgroundColor(miniWindow, kBlack);
   miniWindow->setAutoFillBackground(true);
+  // A mini window that floats over another program is seldom the active window, and Qt shows the
+  // tips of inactive windows only when told to.
+  miniWindow->setAttribute(Qt::WA_AlwaysShowToolTips);
+  refreshMiniWindowTip(miniWindow, date_field, localVorn, prefs);
   if (mini_btn) {
     QPalette palette = mini_btn->palette();
     palette.setColor(QPalette::Button, kLightGray);
@@ -172,19 +224,9 @@
 
   if (playPause_menu)
     playPause_menu->setText(Localization::tr(paused ? "menu_status_resume" : "menu_status_pause"));
-  if (file_stat_field) {
-    QString status;
-    // A failed write is tested first, so it shows whether or not a recording is still running.
-    if (localVorn && localVorn->writeFailed())
-      status = Localization::tr("file_write_error");
-    else if (recording && paused)
-      status = Localization::tr("file_paused");
-    else if (recording)
-      status = Localization::tr("file_recording");
-    else
-      status = Localization::tr("file_not_recording");
-    file_stat_field->setText(status);
-  }
+  setText(file_stat_field, recordingStatus(localVorn));
+  // The mini window tells the same status, as the field above is hidden while it is in use.
+  refreshMiniWindowTip(miniWindow, date_field, localVorn, prefs);
 }
 
 // Leaves the pause, stop and plot controls of a recording as they are and keeps stat_field
@@ -210,6 +252,8 @@
   setText(dpf_field, texts.dpf);
   // A reading without a date text leaves the last one standing.
   if (texts.date) setText(date_field, *texts.date);
+  // Has to come after the date field is set, since the tip repeats that field's text.
+  refreshMiniWindowTip(miniWindow, date_field, localVorn, prefs);
   setText(temp_field, texts.temp);
   setText(temp_field_s, texts.temp_s);
   setText(dpt_field, texts.dpt);
